The measurement screen tests judge an early end mostly by the message box and by the screen's `Stopped` state. That state covers both a run the user stopped and a run that failed, so a wrong cause or a mixed-up ending could go unnoticed. Please have the tests also check what the run itself reports: which rule ended it, that a later fault adds no second report, which fault codes it passes on, and which temperature it keeps as its reference at the limits. An engine end that arrives after the user's stop should be covered too.

The tests for early ends look at a run through the screen. In `plausibility` the readings go in, and then `f.shown` and `f.screen->runState()` are compared. A failed run gives `MeasureWidget::RunState::Stopped`, and `userStop` expects the same value after the user has confirmed the question. The screen uses one state for two different endings, so that state cannot say which of them happened.

The run itself does tell them apart. `Run::State` has `Stopped` for a stop asked for by the caller and `Failed` for an ending rule, and `halted(Run::Cause)` names the rule. `Run` also emits `fault(int)` for each code of the engine, and `blockTemperature` and `lidTemperature` for the readings it takes as references. These signals are the contract between the run and its screen, and the checks I am looking at compare none of them.

Take a first block reading of 8.0. Under the present lines the test sees one message and the screen state `Stopped`. If the run reported `BlockSensor` and the screen happened to map that to the same text, nothing would fail. With the new checks the same reading has to give exactly one cause, `RoomTooCold`, and `Run::State::Failed`.

I want one small recorder for these signals, declared beside the other helpers in the anonymous namespace. `RunReports` connects to the run of the fixture and collects causes, fault codes and both kinds of reference temperature. A `QSignalSpy` per signal would work as well, but each test would then set up several spies and unpack `QVariant` arguments. Typed lists can be compared directly, and a failure prints the enum's name.

The recorder has to be made after `f.start()`, because each start makes a new `Run`. Both objects live in the GUI thread, so the connections are direct and the lists are filled by the time a call such as `takeFault` returns. The screen connected earlier, so its message box comes first and the cause is noted after the box has closed. That order does no harm, since the test reads the list only after the whole call. The recorder is its own context object, so its connections end with it before the fixture is taken down.

In `plausibility` I leave the table alone and add two checks that follow from the existing column. The number of causes must equal the number of messages, and the run must be `Failed` exactly when a message is expected. A causes column there would mean rewriting every row of a long table, so I put the cause of each temperature rule into a separate, shorter test.

That test, `firstRuleOnly`, has a second purpose. `Run` documents that `halted()` is reported once per run, for the first rule that fires, although the engine goes on finding faults until its stop takes hold. Each row fires one temperature rule and then hands in `MachineFault::BlockHeating`. With 40.0 followed by six readings of 71.0, the causes must be `LidSensor` alone, and the messages shown must be the same as before the fault. If the second rule were reported too, the list would have two entries and the test would fail.

The references need their own table, because what the screen displays is a weak witness for them. The ruler shows only the block, and it is probably held at 100, so a reference of 120 and one of 126 would look the same on it. `references` therefore compares the last temperature the run reported. Block readings of 120.0 and 126.0 must leave 120.0, while 120.0 and 125.0 must leave 125.0, because the rule speaks of readings above 125.

The jump limits get the same treatment on both sides. From 30.0, a block reading of 45.0 is exactly 15 away and is taken, while 46.0 is not. For the lid, 70.0 after 40.0 is taken and 71.0 is not. One more row gives 30.0, 50.0 and 46.0. The last value is only 4 from the outlier but 16 from the reference, so the result is 30.0 only if the outlier was not taken over.

I compare the last reported value and not the whole list. The header promises that the temperatures taken as references are reported, but it does not say that a value is never repeated. The last value is what the screen ends up showing, and it is enough to reveal an outlier that was wrongly taken. These rows hold at most two implausible readings, far below the counts that end a run, so the test also requires that no message appears.

For the fault codes I extend the existing table, which is short. Code 3 today has to give its message, its log word and the screen state `Stopped`. It will also have to give the fault list with 3 in it and the cause `LidHeating`. Codes 0 and 5 have no message and must give no cause, yet they must still appear in the fault list, because the run passes on unknown codes as well. I place these checks before the branch that returns early for codes without a message, so that they cover all six rows.

`engineEndAfterAnEarlyEnd` covers three failures at present: a fault code, the light and a fluorescence read. The documented rule is wider, since an engine's end must not finish a run that was stopped before its analysis either. I add a row for the user's stop. It expects only the question that was confirmed, no cause at all, and the run still `Stopped` after `takeEnd(true)`. The three failure rows expect `Failed` and their own cause. The comments there speak of a failure only, so they have to be widened to early ends.

The remaining two additions are single checks. `userStop` asserts `Run::State::Stopped` straight after the confirmed question. I keep it there because that test later hands in a fault to a run that is already stopped, and the state after that is a different question. `normalEnd` asserts `Run::State::Finished`, so that the three endings are each pinned on the run.

All these expectations come from the run's documented signals and rules, and no existing check is dropped or loosened. The program does not change. What a reviewer should look at most closely is the pairing of causes with rules: the temperature rows follow the comments on `Run::Cause`, and the four fault rows follow the numbers of `MachineFault`.

@@ -62,6 +62,29 @@
     qint64 m_worst = 0;
 };
 const QString Selected = QStringLiteral("font: normal 15px;background-image: url(:/Channel_Selection);");
+
+using Causes = QList<Run::Cause>;
+
+// What a run reports of itself, noted beside what the screen makes of it. The screen tells less: its state Stopped
+// stands for a run the user stopped and for one that failed, and its ruler shows the block only.
+class RunReports : public QObject
+{
+public:
+    // Made after the start, as every start makes a new run.
+    explicit RunReports(Run *run)
+    {
+        connect(run, &Run::halted, this, [this](Run::Cause cause) { causes << cause; });
+        connect(run, &Run::fault, this, [this](int code) { faults << code; });
+        connect(run, &Run::blockTemperature, this, [this](double temp) { block << temp; });
+        connect(run, &Run::lidTemperature, this, [this](double temp) { lid << temp; });
+    }
+
+    Causes causes;
+    QList<int> faults;
+    // The temperatures the run took as its references, in their order.
+    QList<double> block;
+    QList<double> lid;
+};
 
 } // namespace
 
@@ -560,10 +583,14 @@
         QFETCH(double, reference);
         MeasureScreenFixture f;
         f.start();
+        RunReports reports(f.screen->run());
         for (double t : readings)
             lid ? f.screen->run()->takeLidTemperature(t) : f.screen->run()->takeBlockTemperature(t);
         QCOMPARE(f.shown, shown);
         QCOMPARE(f.screen->runState(), shown.isEmpty() ? MeasureWidget::RunState::Running : MeasureWidget::RunState::Stopped);
+        // One cause for the one message, and the run counts as failed, not as stopped by the user.
+        QCOMPARE(reports.causes.size(), shown.size());
+        QCOMPARE(f.screen->run()->state() == Run::State::Failed, !shown.isEmpty());
         if (shown.isEmpty()) {
             // The ruler follows the clock, not the readings, so one full interval has to pass
             // before it shows the reference.
@@ -578,30 +605,103 @@
         }
     }
 
+    void references_data()
+    {
+        QTest::addColumn<bool>("lid");
+        QTest::addColumn<QList<double>>("readings");
+        QTest::addColumn<double>("reference");
+        // Each limit itself is still plausible; only a reading beyond it is not taken.
+        QTest::newRow("block jump of exactly 15") << false << QList<double>{30.0, 45.0} << 45.0;
+        QTest::newRow("block jump of 16") << false << QList<double>{30.0, 46.0} << 30.0;
+        // 46 is 4 from the outlier but 16 from the reference, so it counts as a jump too.
+        QTest::newRow("block near an outlier") << false << QList<double>{30.0, 50.0, 46.0} << 30.0;
+        QTest::newRow("block at 125") << false << QList<double>{120.0, 125.0} << 125.0;
+        QTest::newRow("block above 125") << false << QList<double>{120.0, 126.0} << 120.0;
+        QTest::newRow("lid jump of exactly 30") << true << QList<double>{40.0, 70.0} << 70.0;
+        QTest::newRow("lid jump of 31") << true << QList<double>{40.0, 71.0} << 40.0;
+        QTest::newRow("lid at 125") << true << QList<double>{110.0, 125.0} << 125.0;
+        QTest::newRow("lid above 125") << true << QList<double>{110.0, 126.0} << 110.0;
+    }
+    // The temperature the run holds as its reference, as it reports it itself.
+    void references()
+    {
+        QFETCH(bool, lid);
+        QFETCH(QList<double>, readings);
+        QFETCH(double, reference);
+        MeasureScreenFixture f;
+        f.start();
+        RunReports reports(f.screen->run());
+        for (double t : readings)
+            lid ? f.screen->run()->takeLidTemperature(t) : f.screen->run()->takeBlockTemperature(t);
+        const QList<double> taken = lid ? reports.lid : reports.block;
+        QVERIFY(!taken.isEmpty());
+        QCOMPARE(taken.last(), reference);
+        QVERIFY(f.shown.isEmpty());
+    }
+
+    void firstRuleOnly_data()
+    {
+        QTest::addColumn<bool>("lid");
+        QTest::addColumn<QList<double>>("readings");
+        QTest::addColumn<Run::Cause>("cause");
+        QTest::newRow("cold block") << false << QList<double>{8.0} << Run::Cause::RoomTooCold;
+        QTest::newRow("cold lid") << true << QList<double>{8.0} << Run::Cause::RoomTooCold;
+        QTest::newRow("block jumps") << false << QList<double>{30.0} + QList<double>(7, 50.0) << Run::Cause::BlockSensor;
+        QTest::newRow("block too hot") << false << QList<double>{120.0} + QList<double>(7, 126.0) << Run::Cause::BlockTooHot;
+        QTest::newRow("lid jumps") << true << QList<double>{40.0} + QList<double>(6, 71.0) << Run::Cause::LidSensor;
+        QTest::newRow("lid too hot") << true << QList<double>{110.0} + QList<double>(21, 126.0) << Run::Cause::LidTooHot;
+    }
+    // The run names the rule that ended it. The engine may find a fault before its stop takes hold: that second
+    // rule is neither reported nor shown.
+    void firstRuleOnly()
+    {
+        QFETCH(bool, lid);
+        QFETCH(QList<double>, readings);
+        QFETCH(Run::Cause, cause);
+        MeasureScreenFixture f;
+        f.start();
+        RunReports reports(f.screen->run());
+        for (double t : readings)
+            lid ? f.screen->run()->takeLidTemperature(t) : f.screen->run()->takeBlockTemperature(t);
+        const QStringList first = f.shown;
+        QCOMPARE(first.size(), 1);
+        f.screen->run()->takeFault(MachineFault::BlockHeating);
+        QCOMPARE(reports.causes, Causes{cause});
+        QCOMPARE(f.shown, first);
+        QCOMPARE(f.screen->run()->state(), Run::State::Failed);
+    }
+
     void faultCodes_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<Causes>("causes");
         // Codes 0 and 5 have no message: they are logged, and the run goes on without a stop. They
         // enclose the four codes that end it.
-        QTest::newRow("0: heat-sink sensor") << 0 << "" << "";
-        QTest::newRow("1") << 1 << "MachineHeatUpErr!!!" << "儀器製冷片升溫異常!!!";
-        QTest::newRow("2") << 2 << "MachineHeatDownErr!!!" << "儀器製冷片降溫異常!!!";
-        QTest::newRow("3") << 3 << "MachineCoverUpErr!!!" << "儀器熱蓋升溫異常!!!";
-        QTest::newRow("4") << 4 << "MachineCoverUpDownErr!!!" << "儀器熱蓋降溫異常!!!";
-        QTest::newRow("5: unknown") << 5 << "" << "";
+        QTest::newRow("0: heat-sink sensor") << 0 << "" << "" << Causes{};
+        QTest::newRow("1") << 1 << "MachineHeatUpErr!!!" << "儀器製冷片升溫異常!!!" << Causes{Run::Cause::BlockHeating};
+        QTest::newRow("2") << 2 << "MachineHeatDownErr!!!" << "儀器製冷片降溫異常!!!" << Causes{Run::Cause::BlockCooling};
+        QTest::newRow("3") << 3 << "MachineCoverUpErr!!!" << "儀器熱蓋升溫異常!!!" << Causes{Run::Cause::LidHeating};
+        QTest::newRow("4") << 4 << "MachineCoverUpDownErr!!!" << "儀器熱蓋降溫異常!!!" << Causes{Run::Cause::LidOutOfBand};
+        QTest::newRow("5: unknown") << 5 << "" << "" << Causes{};
     }
     void faultCodes()
     {
         QFETCH(int, code);
         QFETCH(QString, word);
         QFETCH(QString, message);
+        QFETCH(Causes, causes);
         MeasureScreenFixture f;
         f.start();
+        RunReports reports(f.screen->run());
         // Removes what the start logged, so the lines found below come from the fault.
         capturedDebug().clear();
         f.screen->run()->takeFault(MachineFault(code));
+        // Every code is passed on, also those that end nothing and have no cause.
+        QCOMPARE(reports.faults, QList<int>{code});
+        QCOMPARE(reports.causes, causes);
+        QCOMPARE(f.screen->run()->state() == Run::State::Failed, !causes.isEmpty());
         QVERIFY2(capturedDebug().contains(QStringLiteral("DealTestStatue %1").arg(code)), qPrintable(capturedDebug().join('\n')));
         if (message.isEmpty()) {
             QVERIFY(f.shown.isEmpty());
@@ -631,6 +731,8 @@
         f.stopByUser();
         QCOMPARE(f.shown, QStringList{"是否停止實驗？ 若停止，試劑將作廢！"});
         QCOMPARE(f.screen->runState(), MeasureWidget::RunState::Stopped);
+        // The run's own state tells the user's stop from a failure, which the screen's does not.
+        QCOMPARE(f.screen->run()->state(), Run::State::Stopped);
         MachineStop_HeatThread *stop = f.screen->stopThread();
         QCOMPARE(stop->objectName(), QStringLiteral("heatMachineStopThread"));
         // The engine's stop has begun and sleeps in the stop thread while this thread handles its events.
@@ -818,6 +920,7 @@
         QVERIFY(f.gauge()->isHidden());
         QVERIFY(f.screenButton(QStringLiteral("btnRunStop_2"))->isVisible());
         QCOMPARE(f.screenButton(QStringLiteral("btnRunStop"))->text(), QStringLiteral("返回"));
+        QCOMPARE(f.screen->run()->state(), Run::State::Finished);
         // A normal end needs no stop, so the stop thread must not have been started, unlike after
         // a fault or the user's stop.
         QVERIFY(!f.screen->stopThread()->isRunning());
@@ -825,29 +928,45 @@
 
     void engineEndAfterAnEarlyEnd_data()
     {
-        QTest::addColumn<QString>("ending");  // "fault", "light" or "reading"
+        QTest::addColumn<QString>("ending");  // "fault", "light", "reading" or "stop"
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("fault code") << "fault" << QStringList{"儀器製冷片升溫異常!!!"};
-        QTest::newRow("the light") << "light" << QStringList{"儀器光源異常!!!"};
-        QTest::newRow("a fluorescence read that measured nothing") << "reading" << QStringList{"儀器螢光讀取異常!!!"};
-    }
-    // An engine's end that arrives after the run failed (queued before its stop took hold) leaves the failure on the
-    // screen: no "實驗完成！" after the failure's message, no results button.
+        QTest::addColumn<Causes>("causes");
+        QTest::addColumn<Run::State>("state");
+        QTest::newRow("fault code") << "fault" << QStringList{"儀器製冷片升溫異常!!!"}
+                                    << Causes{Run::Cause::BlockHeating} << Run::State::Failed;
+        QTest::newRow("the light") << "light" << QStringList{"儀器光源異常!!!"}
+                                   << Causes{Run::Cause::LightSource} << Run::State::Failed;
+        QTest::newRow("a fluorescence read that measured nothing") << "reading" << QStringList{"儀器螢光讀取異常!!!"}
+                                                                   << Causes{Run::Cause::FluorescenceReading}
+                                                                   << Run::State::Failed;
+        // No rule fired here: the one box is the question, and no cause is reported.
+        QTest::newRow("the user's stop") << "stop" << QStringList{"是否停止實驗？ 若停止，試劑將作廢！"} << Causes{}
+                                         << Run::State::Stopped;
+    }
+    // An engine's end that arrives after the run failed or was stopped (queued before its stop took hold) leaves the
+    // early end on the screen: no "實驗完成！" after its box, no results button.
     void engineEndAfterAnEarlyEnd()
     {
         QFETCH(QString, ending);
         QFETCH(QStringList, shown);
+        QFETCH(Causes, causes);
+        QFETCH(Run::State, state);
         MeasureScreenFixture f;
         f.start();
+        RunReports reports(f.screen->run());
         if (ending == QLatin1String("fault"))
             f.screen->run()->takeFault(MachineFault::BlockHeating);
         else if (ending == QLatin1String("light"))
             f.screen->run()->takeLightFailure();
+        else if (ending == QLatin1String("reading"))
+            f.screen->run()->takeReadingFailure();
         else
-            f.screen->run()->takeReadingFailure();
-        // The late end reports success, the case that would replace the failure if the run state
+            f.stopByUser();
+        // The late end reports success, the case that would replace the early end if the run state
         // were not looked at first.
         f.screen->run()->takeEnd(true);
+        QCOMPARE(reports.causes, causes);
+        QCOMPARE(f.screen->run()->state(), state);
         QCOMPARE(f.shown, shown);
         QCOMPARE(f.screen->runState(), MeasureWidget::RunState::Stopped);
         QVERIFY(f.screenButton(QStringLiteral("btnRunStop_2"))->isHidden());
